The cheque status tests check group amounts for only one grouping, and only with no filter set. The monthly grouping has a name, a title and one cheque count checked, but no amounts. The runs filtered by source account, or made by a user with limited rights, check which cheques are listed, not what their groups add up to. Cover the count, the amounts per currency and the converted total for monthly groups, including the same month in two years, for a source-account filter and for restricted rights. A hidden cheque that still counts in a printed total would mislead users.

The monthly part of the first test picks "Aylık", runs the report and checks that E1 belongs to the group "2026-3" with the title "MART". After that it checks that B1's group holds 2 cheques. None of these checks looks at an amount. If the monthly grouping carried the wrong sums, for instance the sums of the account grouping that ran just before it on the same form, this part of the test would still pass.

The source-account test has a similar gap. Its first run expects R1 and R2 in the table and expects R1 to show PORTFOY. The run for the limited user expects R1 and R3. Both compare serials, the first run also R1's position word, and stop there. A report that lists the right rows but sums its groups before the filter or the rights apply would satisfy them, although the figures on the page would include cheques that the page doesn't show.

The missing rights case matters most to me. A group total that is too high by the amount of a hidden cheque tells a limited user about an account they may not see. Nothing suggests that the program does this today, and I expect the new checks to pass against it as it stands. The point is to state the expected figures, so that a later change to the summing can't drift unnoticed.

Three fields describe a group's size: GrupCekAdeti, GrupTutar and GrupDTutar. Reading them one by one takes three long statements per group, and I need about ten groups. I therefore want a small fixture helper, grupRakamlari, that takes a cheque's serial and returns the three figures as a QStringList. One comparison then covers the whole group, in the same style as the existing comparisons of belgeler.

The helper has to cope with a serial that isn't in the table. MemTable::locate returns -1 in that case, and -1 is no row to read from. Returning an empty list makes the comparison fail cleanly, because every expected list has three entries. The count goes through toInt and QString::number, so the comparison doesn't depend on how the table stores that value.

The second helper, calistir, selects a grouping and clicks the print button. On a combo box that isn't editable, setCurrentText leaves the old selection in place when no item matches, so a renamed grouping would silently run under the previous one. The monthly and summary runs have no direct guard against that. With calistir, the selected text is asserted before the click, and a wrong name is reported as such instead of surfacing as a puzzling figure.

I considered adding the amounts only to the existing monthly block. That block's data is too thin, because no month there occurs in two years and no source filter is applied to it. Adding cheques to that test would also shift its report totals and its row order, which it checks already. A separate test with its own documents keeps those expectations untouched, and the existing blocks need only a few extra lines.

In the first test, the June group can be checked with the data at hand. C1, C2 and C3 fall due in June 2025 with 200, 200 and 600 TL, so the group should read 3 cheques, 1.000,00 and 1.000,00. D1 falls due in the same month, but its document is marked deleted. If it slipped into the sums, the result would be 4 cheques and 1.070,00. Under the present checks, that mistake in the June group would go unseen.

The new test puts K1 with 100 TL on 3 November 2025, K2 with 300 TL on 7 November and K4 with 400 TL on 8 November. K3 falls on 3 November 2026 with 250 TL. The first three should form one group of 800,00 and K3 its own group of 250,00, although both carry the title KASIM. A grouping by month alone would give 1.050,00 for all four, so the two figures together show that the year counts.

The same data lets me check the average due date without a rounding question. Counted from 3 November, the weighted sum is 300 times 4 plus 400 times 5, which is 3200, and dividing by 800 gives exactly 4 days, hence 7 November. With only K1 and K2 it is 1200 divided by 400, which gives 6 November. The plain averages are 6 and 5 November, so an unweighted mean would fail in both runs. I leave the average out for groups with several currencies, because the existing expectations don't settle how those are weighted.

January 2026 covers the currencies. O1 is 200 TL, O2 is 20 USD at the document's rate of 32, and O3 is 50 EUR on a document whose EUR rate is 0. The amounts should stay side by side as 50,00 EUR, 200,00 TL and 20,00 USD, while the converted total is 200 plus 640, so 840,00. O3 counts as a cheque and appears among the original amounts, but it adds nothing to the converted total. The form should also report one missing rate. The name "2026-1" next to "2026-11" is a useful neighbour too, since one is a prefix of the other.

The second run of the new test ticks the source filter for M010, which removes K4 because its document comes from S020. November 2025 should drop to 2 cheques and 400,00, and the report's converted total from 1.890,00 to 1.490,00. The third run keeps the filter and returns to the account grouping. There the cash account should hold K1, K3 and O1 with 550,00, and the bank should hold K2, O2 and O3 with 940,00 converted. Using one form for all three runs is deliberate, because figures left over from an earlier run would show at once.

In the source-account test I want the grouping stated explicitly as "Son Durum Hesap No", since a figure only has a meaning for a known grouping. That shouldn't disturb the expected row orders. R1 and R2 share the cash account and follow by due date, and in the limited run R1 under CARI comes before R3 under PORTFOY. The first run should then give 2 cheques and 450,00. For the limited user, R3's group should be 1 cheque and 90,00, where a leak of R2 would make it 240,00, and the report's converted total should be 390,00.

No existing expectation is removed or weakened. In the groups that I compare in full, a single currency only occurs as TL, which the present expectations already show without a currency code. How a group made up of USD alone is written is still open, so I don't pin it. I also avoid the order of the monthly groups, because sorting "2025-11" against "2026-1" is a separate question from what each group adds up to.

@@ -110,6 +110,26 @@
         for (int r = 0; r < mt.rowCount(); ++r)
             l << mt.value(r, QStringLiteral("BelgeNo")).toString();
         return l;
+    }
+
+    // The figures of the group a cheque belongs to: number of cheques, amounts per currency and
+    // converted total. An unlisted cheque gives an empty list, which equals no group's figures.
+    static QStringList grupRakamlari(const MemTable& mt, const char* belge)
+    {
+        const int r = satiri(mt, belge);
+        if (r < 0)
+            return {};
+        return {QString::number(mt.value(r, QStringLiteral("GrupCekAdeti")).toInt()),
+                mt.value(r, QStringLiteral("GrupTutar")).toString(),
+                mt.value(r, QStringLiteral("GrupDTutar")).toString()};
+    }
+    // Runs the report under the named grouping. A name the box doesn't offer would leave the old
+    // selection in place, so the selection is checked before the click.
+    static void calistir(TFCekDurum& e, const QString& gruplama)
+    {
+        e.cbGruplama->setCurrentText(gruplama);
+        ASSERT_EQ(e.cbGruplama->currentText(), gruplama);
+        e.BtnYazdirClick();
     }
 
     TFOnizleme::DosyaAcici eskiAcici;
@@ -179,16 +199,17 @@
     EXPECT_TRUE(sayfa.contains(QStringLiteral("C3")));
 
     // monthly: year-month without a leading zero, titled by the month
-    e.cbGruplama->setCurrentText(QStringLiteral("Aylık"));
-    e.BtnYazdirClick();
+    calistir(e, QStringLiteral("Aylık"));
+    // D1 falls due in June too, but its document is deleted, so its 70 TL must not be in the sums.
+    EXPECT_EQ(mt.value(satiri(mt, "C1"), QStringLiteral("GrupAdi")).toString(), QStringLiteral("2025-6"));
+    EXPECT_EQ(grupRakamlari(mt, "C1"), (QStringList{"3", "1.000,00", "1.000,00"}));
     EXPECT_EQ(mt.value(satiri(mt, "E1"), QStringLiteral("GrupAdi")).toString(), QStringLiteral("2026-3"));
     EXPECT_EQ(mt.value(satiri(mt, "E1"), QStringLiteral("GrupUnvan")).toString(), QStringLiteral("MART"));
     // B1 and B2 fall due on 1 and 2 July, so they share a month although their currencies differ.
     EXPECT_EQ(mt.value(satiri(mt, "B1"), QStringLiteral("GrupCekAdeti")).toInt(), 2);
 
     // a summary grouping prints the groups without their rows
-    e.cbGruplama->setCurrentText(QStringLiteral("Son Durum (Özet)"));
-    e.BtnYazdirClick();
+    calistir(e, QStringLiteral("Son Durum (Özet)"));
     EXPECT_TRUE(sayfa.contains(QStringLiteral("PORTFOY")));
     // C3 was on the page of the first run, so its absence shows that the detail rows are gone,
     // while the group name PORTFOY still prints.
@@ -247,11 +268,14 @@
     TFCekDurum e;
     e.cb_AlindigiCari->setChecked(true);
     e.EdtAlindigiCari->setText(QStringLiteral("M010"));
-    e.BtnYazdirClick();
+    // The grouping is named because the group figures below depend on it; the later runs keep it.
+    calistir(e, QStringLiteral("Son Durum Hesap No"));
     // R3 is missing because its document came from S020. R1 appears once, through document 20, and
     // so still shows PORTFOY although the cheque has moved on to the supplier.
     ASSERT_EQ(belgeler(e.mt), (QStringList{"R1", "R2"}));
     EXPECT_EQ(e.mt.value(0, QStringLiteral("SonYerNo")).toString(), QStringLiteral("PORTFOY")) << "the receipt's row";
+    // R3 lies in the same cash account, but the filter keeps its 90 TL out of the group.
+    EXPECT_EQ(grupRakamlari(e.mt, "R1"), (QStringList{"2", "450,00", "450,00"}));
 
     e.cb_AlindigiCari->setChecked(false);
     // quotes in a typed code are a value like any other
@@ -275,6 +299,9 @@
     // document 21, which came from the cash account and left the cheque with S020, the account
     // granted above.
     EXPECT_EQ(belgeler(e.mt), (QStringList{"R1", "R3"}));
+    // The totals must not give the hidden cheque away: with R2 the cash account would show 240,00.
+    EXPECT_EQ(grupRakamlari(e.mt, "R3"), (QStringList{"1", "90,00", "90,00"}));
+    EXPECT_EQ(e.genel.dTutar, QStringLiteral("390,00"));
     // M010 is still in the field from the first run, so ticking the box is enough to ask for the
     // refused account.
     e.cb_AlindigiCari->setChecked(true);
@@ -283,6 +310,58 @@
     e.BtnYazdirClick();
     EXPECT_EQ(script.lastShown(), QStringLiteral("M010 Numaralı Hesaba Yetkiniz Yoktur!"));
     EXPECT_EQ(onizleme, once);
+}
+
+TEST_F(CekDurumTest, GroupFiguresFollowTheGroupingAndTheFilterOfEachRun)
+{
+    // The K cheques fall due in a November, the O cheques in January 2026.
+    bordro({40, "M010"});
+    cek(40, "K1", 100, QDate(2025, 11, 3), "PORTFOY", kKasa1);
+    cek(40, "K2", 300, QDate(2025, 11, 7), "BANKA", kBanka1);
+    cek(40, "K3", 250, QDate(2026, 11, 3), "PORTFOY", kKasa1);
+    cek(40, "O1", 200, QDate(2026, 1, 5), "PORTFOY", kKasa1);
+    bordro({41, "M010", "USD"});
+    cek(41, "O2", 20, QDate(2026, 1, 20), "BANKA", kBanka1);
+    bordro({42, "M010", "EUR", 32, 0});   // no EUR rate on the document
+    cek(42, "O3", 50, QDate(2026, 1, 31), "BANKA", kBanka1);
+    bordro({43, "S020"});
+    cek(43, "K4", 400, QDate(2025, 11, 8), "PORTFOY", kKasa1);
+
+    DialogScript script;
+    TFCekDurum e;
+    calistir(e, QStringLiteral("Aylık"));
+    // the same month of two years: one title, two groups
+    EXPECT_EQ(e.mt.value(satiri(e.mt, "K1"), QStringLiteral("GrupAdi")).toString(), QStringLiteral("2025-11"));
+    EXPECT_EQ(e.mt.value(satiri(e.mt, "K3"), QStringLiteral("GrupAdi")).toString(), QStringLiteral("2026-11"));
+    EXPECT_EQ(e.mt.value(satiri(e.mt, "K1"), QStringLiteral("GrupUnvan")).toString(), QStringLiteral("KASIM"));
+    EXPECT_EQ(e.mt.value(satiri(e.mt, "K3"), QStringLiteral("GrupUnvan")).toString(), QStringLiteral("KASIM"));
+    EXPECT_EQ(grupRakamlari(e.mt, "K1"), (QStringList{"3", "800,00", "800,00"}));
+    EXPECT_EQ(grupRakamlari(e.mt, "K3"), (QStringList{"1", "250,00", "250,00"}));
+    // From 3 November: (100 x 0 + 300 x 4 + 400 x 5) / 800 = 4 days.
+    EXPECT_EQ(e.mt.value(satiri(e.mt, "K1"), QStringLiteral("GrupOrtVade")).toDate(), QDate(2025, 11, 7));
+    // 200 TL plus 20 USD at 32 is 840. O3 has no rate: it is counted and its EUR are shown, but
+    // the converted total leaves it out.
+    EXPECT_EQ(e.mt.value(satiri(e.mt, "O1"), QStringLiteral("GrupAdi")).toString(), QStringLiteral("2026-1"));
+    EXPECT_EQ(grupRakamlari(e.mt, "O1"), (QStringList{"3", "50,00 EUR  200,00 TL  20,00 USD", "840,00"}));
+    EXPECT_EQ(e.kurEksigi.sayi(), 1);
+    EXPECT_EQ(e.genel.dTutar, QStringLiteral("1.890,00"));
+
+    // the source filter takes K4 out of the list and out of its month
+    e.cb_AlindigiCari->setChecked(true);
+    e.EdtAlindigiCari->setText(QStringLiteral("M010"));
+    calistir(e, QStringLiteral("Aylık"));
+    EXPECT_EQ(satiri(e.mt, "K4"), -1);
+    EXPECT_EQ(grupRakamlari(e.mt, "K1"), (QStringList{"2", "400,00", "400,00"}));
+    // (100 x 0 + 300 x 4) / 400 = 3 days
+    EXPECT_EQ(e.mt.value(satiri(e.mt, "K1"), QStringLiteral("GrupOrtVade")).toDate(), QDate(2025, 11, 6));
+    EXPECT_EQ(e.genel.dTutar, QStringLiteral("1.490,00"));
+
+    // the same cheques by account: new groups, nothing left of the months, the same report total
+    calistir(e, QStringLiteral("Son Durum Hesap No"));
+    EXPECT_EQ(e.mt.value(satiri(e.mt, "K1"), QStringLiteral("GrupUnvan")).toString(), QStringLiteral("MERKEZ KASA"));
+    EXPECT_EQ(grupRakamlari(e.mt, "K1"), (QStringList{"3", "550,00", "550,00"}));
+    EXPECT_EQ(grupRakamlari(e.mt, "K2"), (QStringList{"3", "50,00 EUR  300,00 TL  20,00 USD", "940,00"}));
+    EXPECT_EQ(e.genel.dTutar, QStringLiteral("1.490,00"));
 }
 
 TEST_F(CekDurumTest, WarningRunWritesTheWorkbookWithoutTouchingTheFilterMemory)
